When a search tool crashes or runs past its time limit, the failure names only the signal or the number of seconds. Whatever the tool last wrote to its error output is lost, although a non-zero exit status is already reported with that line. Failures by signal and by time limit should also end with the last line of error output, when there is one, so that a user can tell what the tool was doing. Where a tool redraws one line with carriage returns, every such failure, including a non-zero exit, should quote just the latest version of it.

The end of a tool's error output is kept, up to kErrorTail bytes, because its last line says why the tool failed. That line reaches the user in one case only: failureOf appends it when the child exits with a non-zero status. The WIFSIGNALED branch of the same function has the same errors argument in hand and returns without looking at it. The time limit branch in runForOutput builds its text from the name and the limit alone.

Those two cases are the ones where the extra line helps most. An exit status is at least chosen by the tool, whereas a signal number says very little about the cause. Take a C++ tool that dies of an uncaught std::bad_alloc and whose runtime writes "  what():  std::bad_alloc" as its last line before aborting. At present the failure reads "sweepwell-mdsearch was ended by signal 6 (Aborted)". With the last line added, it reads "sweepwell-mdsearch was ended by signal 6 (Aborted): what():  std::bad_alloc", which points at memory straight away.

For the time limit, the question is where the tool was when it was stopped. A tool that hangs on a dead network mount may well have named that folder on its error output. The present text, for a limit of 300 seconds, is "sweepwell-mdsearch did not finish within 300 s" whatever the tool wrote. If its last line was "reading /mnt/backup", the new text ends with ": reading /mnt/backup". Here the line is a hint about the position and not a cause, because the kill came from us, and a short comment in that branch should say so.

The rule "a colon and the last line, unless that line is empty" exists only inside the exit status branch today. Three callers need it now, so I move it into a small helper, withLastLine, which takes the finished reason and the error bytes. Repeating the two statements in each branch would also work, but then the separator and the empty check could drift apart. The helper belongs directly after lastLine, since it is that function's only caller from then on.

I considered making failureOf handle the time limit as well, so that all the wording lives in one function. That does not fit, because failureOf judges a wait status, and after our own SIGKILL the status would truthfully say signal 9. The time limit has to be recognised before the status is examined, as the present order in runForOutput does. Sharing only the helper keeps that order intact.

The line is appended after every arg() call has run, and this matters. Error output is arbitrary text and may well contain something like "%2", which a later arg() would replace. The exit status branch already appends last, and the helper keeps that property for all three reasons because it receives a completed string.

Progress output needs some care once a stopped tool is quoted. A tool that redraws its status separates the versions with a carriage return, and lastLine splits on '\n' only. For the bytes "10% /home\r40% /mnt/backup" it returns both versions with the carriage return between them, which would look broken in a message. I therefore let the last line begin after the last '\n' or '\r', whichever comes later, and the same input gives "40% /mnt/backup". This also affects a non-zero exit: "40%\rdisk full" with status 1 is quoted in full today and becomes "disk full". I think that is what anyone reading the tool in a terminal would expect.

The other inputs of lastLine keep their results. The whole text is trimmed first, so a trailing "\r\n" or blank lines at the end do not produce an empty last line. With no separator both lastIndexOf calls answer -1, the start becomes 0 and the whole trimmed text is used. Empty error output still gives an empty string, so a silent tool that is killed or crashes produces exactly the text it produces now. Output with plain line feeds gives the same line as before.

Callers receive the same SearchAnswer with an empty output and a failure, and only the failure text grows. Code that compares a signal or time limit message for equality would notice, but only with a program that also writes to its error output. The header describes the last line for the exit status case only. Its statement remains true, although it could mention the other two cases at some later point.

Tests can drive runForOutput with a shell. One script writes a line to standard error and kills itself, and the failure should end with that line. Another writes a line and then sleeps past a short limit. The same two scripts without error output should give the bare texts, with no trailing colon. A script that writes "40%\rdisk full" and exits with status 1 should end in ": disk full", and one that writes a literal "%2" should show it unchanged.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr char kToolName[] = "sweepwell-mdsearch";
-// Of the error output only the end is kept: its last line says why a tool failed.
+// Of the error output only the end is kept: its last line says why a tool failed, or what
+// it was doing when it crashed or was stopped.
 constexpr qsizetype kErrorTail = 4096;
 
 bool isExecutable(const QString& path) {
@@ -142,25 +143,39 @@
     }
 }
 
+// The last line that is not blank. A tool that shows its progress returns the carriage and
+// writes over its line: of such a line only the latest version counts.
 QString lastLine(const QByteArray& text) {
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromUtf8(lines.last().trimmed());
+    const QByteArray trimmed = text.trimmed();
+    const auto lineFeed = trimmed.lastIndexOf('\n');
+    const auto carriageReturn = trimmed.lastIndexOf('\r');
+    const auto start = std::max(lineFeed, carriageReturn) + 1;
+    return QString::fromUtf8(trimmed.mid(start).trimmed());
+}
+
+// The reason of a failure, followed by the last line of the error output if there is one.
+// That line may hold anything, even "%1": `reason` must have all its arguments already.
+QString withLastLine(const QString& reason, const QByteArray& errors) {
+    const QString said = lastLine(errors);
+    if (said.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + said;
 }
 
 // Why a child that ended with `status` failed; nothing when it exited with status 0.
 std::optional<QString> failureOf(const QString& name, int status, const QByteArray& errors) {
     if (WIFSIGNALED(status)) {
         const char* description = sigdescr_np(WTERMSIG(status));
-        return QStringLiteral("%1 was ended by signal %2 (%3)")
-            .arg(name)
-            .arg(WTERMSIG(status))
-            .arg(QString::fromLatin1(description ? description : "unknown"));
+        const QString reason =
+            QStringLiteral("%1 was ended by signal %2 (%3)")
+                .arg(name)
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLatin1(description ? description : "unknown"));
+        return withLastLine(reason, errors);
     }
     if (WEXITSTATUS(status) == 0) return std::nullopt;
-    QString reason = QStringLiteral("%1 exited with status %2").arg(name).arg(WEXITSTATUS(status));
-    const QString said = lastLine(errors);
-    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
-    return reason;
+    const QString reason =
+        QStringLiteral("%1 exited with status %2").arg(name).arg(WEXITSTATUS(status));
+    return withLastLine(reason, errors);
 }
 }  // namespace
 
@@ -265,9 +280,11 @@
         return failed(QStringLiteral("cannot watch %1: %2").arg(name, errnoText(watchError)));
     }
     if (!exited) {
-        return failed(QStringLiteral("%1 did not finish within %2 s")
-                          .arg(name)
-                          .arg(double(timeLimit.count()) / 1000.0));
+        // We ended it ourselves: its last line tells how far it got, not why it failed.
+        const QString reason = QStringLiteral("%1 did not finish within %2 s")
+                                   .arg(name)
+                                   .arg(double(timeLimit.count()) / 1000.0);
+        return failed(withLastLine(reason, err.data));
     }
     if (out.error != 0) {
         return failed(
